A machine that cannot finish shutting down just hangs. Shutdown waits in turn for work items, DPCs, threads started by drivers and the machine's own threads, and if one of them never finishes, the process sits silent until something kills it. RunOnSystemThread is equally silent when its function never returns.

Make both say on standard error what they are waiting for once a wait has lasted ten seconds, with occasional reminders after that. They must go on waiting as they do today: a slow teardown or a slow function has to succeed, and quick ones print nothing extra.

Shutdown is a straight run of calls: StopPnpManager, DrainWorkItems, KeFlushQueuedDpcs, JoinSystemThreads(false), StopTimerThread, a second DrainWorkItems, StopWorkerThreads, StopDpcThreads, JoinSystemThreads(true) and CloseAllHandles. Most of them wait for something that other code controls. A work item that blocks, or a driver thread that nobody tells to stop, keeps the matching call from returning. Nothing in Shutdown records which call is running, so from the outside all these failures look the same.

RunOnSystemThread has the same weakness in a smaller form. It passes NULL as the time-out to KeWaitForSingleObject, so it waits forever and says nothing. The kernel test fixture runs its callables through this function, so a deadlock in a test body probably ends up in exactly this wait.

The first question is whether a long wait should stop the machine through Stop, as a broken rule does. I decide against it. A work item that needs fifteen seconds under a sanitizer is slow but not wrong, and today such a shutdown succeeds. A report gives the missing information without turning a slow run into an abort, so both functions go on waiting for as long as it takes.

The second question is where the report goes. The debug log is the obvious candidate, since SetEcho already connects it to standard error. However, that log is kept in memory, and a hung process is normally killed, which loses the log unless echo was switched on in advance. Tests also read the log and count its lines, so extra entries there could disturb them. Writing straight to standard error avoids both problems.

For Shutdown, the thread that runs a step is the thread that hangs, so it cannot report on itself. The steps take no time-out either: DrainWorkItems and the Stop functions have no parameter for one, and the bool of JoinSystemThreads only selects which threads to join. A second thread has to watch. I make it a plain std::thread owned by an object on Shutdown's stack. It does not go through StartSystemThread, so the JoinSystemThreads steps should have no reason to wait for it.

The watcher needs to know which step is running and what that step waits for. I could put an announcing call in front of each existing call, but then the name and the call can drift apart. A table, kTeardown, keeps the function and its description in one row, and a loop announces and runs each row. The order of the rows is the order of the calls today, including the two drains and the two joins. JoinSystemThreads takes an argument, so its rows use small captureless lambdas, which convert to plain function pointers. The explanation of the double drain belongs with the table, while the remark about the booted flag stays in Shutdown.

The two drains and the two joins call the same functions, so a bare function name would be ambiguous in a report. The descriptions therefore differ: the first drain waits for queued work items, the second for work items queued since the first drain. Likewise one join waits for threads from PsCreateSystemThread and the other for the machine's own threads. That last distinction matters most to a driver author, because only the first of the two joins points at driver code.

The timing needs some care. Each step gets its own ten seconds, so Enter resets both the start time and the next report. The gap then doubles, which gives lines at 10, 20, 40 and 80 seconds and keeps a run that hangs for an hour from flooding its output. Enter also has to notify the watcher. If one step has been reported at 20 seconds, the watcher sleeps until that step's 40-second mark, and a new step entered at 21 seconds is due at 31. Without the notification, that report would come late. The watcher compares the clock with the due time before it reports, so spurious wake-ups do no harm.

The end of the watch matters as well. The destructor enters a null step, which ends the loop under the same mutex, and then joins the thread. The scope closes before ResetDeviceNames, so no watcher is left when booted becomes false. The std::thread member is declared last, because its thread reads the other members as soon as it starts. One cost remains: if the process cannot create another thread, the constructor throws before any step has run. The machine needs several OS threads to boot at all, so I accept that.

RunOnSystemThread needs no extra thread, because KeWaitForSingleObject takes a time-out. I wait in a loop with a relative time-out, which is negative and counted in units of 100 ns, so the first ten seconds are -100000000. Only STATUS_TIMEOUT leads to a report and another wait; any other status ends the loop, just as any status ends the single wait today. The function must not return early, because `call` lives on its stack frame and the new thread reads it.

Take a function that sleeps for 25 seconds. Today RunOnSystemThread prints nothing and returns after about 25 seconds. With the loop, it writes "simkm: RunOnSystemThread has waited 10 s for its thread to end", then the same line with 20 s, and still returns after about 25 seconds. The next report would be due at 40 seconds and never appears.

Now take a shutdown in which a driver thread loops forever. Today the process stays inside JoinSystemThreads(false) without a word. With the table, after ten seconds in that step it writes "simkm: Shutdown has waited 10 s for threads from PsCreateSystemThread to end". If the first drain had instead taken 12 seconds and then finished, there would be one line about queued work items, and the DPC flush would start with a fresh ten seconds.

A test should pin down that an ordinary boot and shutdown writes no such line, and that a function lasting a little over ten seconds produces the 10 s line and still completes before RunOnSystemThread returns. The second case is slow by nature, so one such test is enough. A boot after a shutdown is worth keeping in the same suite, since it shows that the table leaves the machine as reusable as the direct calls do.

@@ -1,11 +1,15 @@
 // Boot and shutdown of the simulated machine: the DPC threads, the timer
 // thread and the system worker threads, and the reset of the kernel's state.
+// A wait of Shutdown or RunOnSystemThread that lasts long is reported on
+// standard error, so that a hang names what it waits for.
 #include <simkm/debuglog.h>
 #include <simkm/pool.h>
 
 #include "kernel_private.h"
 
 #include <atomic>
+#include <cstdio>
+#include <thread>
 
 using namespace simkm::kernel;
 using simkm::verifier::Stop;
@@ -17,6 +21,9 @@
 
 constexpr unsigned kMaxProcessors = 64;
 constexpr unsigned kMinWorkers = 2;
+// A wait is first reported after this time and then at 20 s, 40 s and so on, so a long hang leaves
+// a few lines and not thousands.
+constexpr std::chrono::seconds kFirstReport{10};
 
 struct Machine {
     std::mutex lock;  // serialises Boot and Shutdown
@@ -30,6 +37,76 @@
     static Machine* machine = new Machine;
     return *machine;
 }
+
+// Writes to standard error and not to the debug log, which is in memory and lost when a hung
+// process is killed.
+void ReportWait(const char* function, const char* waitsFor, std::chrono::seconds waited) {
+    std::fprintf(stderr, "simkm: %s has waited %lld s for %s\n", function, static_cast<long long>(waited.count()),
+                 waitsFor);
+}
+
+struct TeardownStep {
+    void (*run)();
+    const char* waitsFor;  // completes "Shutdown has waited 10 s for ..."
+};
+
+// The steps of Shutdown that may wait, in the order they run. Work is drained while the timer and
+// DPC threads still run, and again once the timer thread has stopped, to finish items queued in
+// between.
+constexpr TeardownStep kTeardown[] = {
+    {StopPnpManager, "the PnP manager to stop"},
+    {DrainWorkItems, "queued work items to finish"},
+    {[] { KeFlushQueuedDpcs(); }, "queued DPCs to run"},
+    {[] { JoinSystemThreads(false); }, "threads from PsCreateSystemThread to end"},
+    {StopTimerThread, "the timer thread to stop"},
+    {DrainWorkItems, "work items queued since the first drain to finish"},
+    {StopWorkerThreads, "the system worker threads to stop"},
+    {StopDpcThreads, "the DPC threads to stop"},
+    {[] { JoinSystemThreads(true); }, "the machine's own threads to end"},
+    {CloseAllHandles, "open handles to close"},
+};
+
+// Reports slow steps from a thread of its own, because the thread that runs a step is the one that
+// hangs.
+class TeardownWatch {
+public:
+    TeardownWatch() : watcher([this] { Watch(); }) {}
+    ~TeardownWatch() {
+        Enter(nullptr);
+        watcher.join();
+    }
+
+    // Starts the time of the next step; NULL ends the watch.
+    void Enter(const TeardownStep* next) {
+        std::lock_guard<std::mutex> guard(lock);
+        step = next;
+        entered = std::chrono::steady_clock::now();
+        nextReport = kFirstReport;
+        // The new step can be due before the moment the watcher sleeps until.
+        changed.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (step != nullptr) {
+            const auto due = entered + nextReport;
+            if (std::chrono::steady_clock::now() < due) {
+                changed.wait_until(guard, due);
+                continue;
+            }
+            ReportWait("Shutdown", step->waitsFor, nextReport);
+            nextReport *= 2;
+        }
+    }
+
+    std::mutex lock;  // guards the three members after the condition variable
+    std::condition_variable changed;
+    const TeardownStep* step = kTeardown;
+    std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
+    std::chrono::seconds nextReport = kFirstReport;
+    std::thread watcher;  // last, since its thread reads the members above at once
+};
 
 // Packs a function and its argument into the single PVOID that a thread start routine receives.
 struct SystemThreadCall {
@@ -86,19 +163,14 @@
     // Shutting down a machine that is not running does nothing, so a repeated call is harmless.
     if (!m.booted.load()) return;
     RequireIrqlAtMost(PASSIVE_LEVEL, "Shutdown");
-    StopPnpManager();
-    // Work is drained here while the timer and DPC threads still run, and again once the timer
-    // thread has stopped, to finish items queued in between. The booted flag stays true until the
-    // end, so RequireBooted still passes during the teardown.
-    DrainWorkItems();
-    KeFlushQueuedDpcs();
-    JoinSystemThreads(false);
-    StopTimerThread();
-    DrainWorkItems();
-    StopWorkerThreads();
-    StopDpcThreads();
-    JoinSystemThreads(true);
-    CloseAllHandles();
+    // The booted flag stays true until the end, so RequireBooted still passes during the teardown.
+    {
+        TeardownWatch watch;
+        for (const TeardownStep& step : kTeardown) {
+            watch.Enter(&step);
+            step.run();
+        }
+    }
     ResetDeviceNames();
     pool::ClearFaults();
     m.booted.store(false);
@@ -109,7 +181,7 @@
 const MachineConfig& Config() { return TheMachine().config; }
 
 // Blocks until the thread ends. That wait also keeps `call` valid, since it lives on this stack
-// frame while the new thread reads it.
+// frame while the new thread reads it. A long wait is therefore reported but never given up.
 void RunOnSystemThread(void (*fn)(PVOID), PVOID context) {
     SystemThreadCall call = {fn, context};
     HANDLE handle;
@@ -120,7 +192,16 @@
     // handle is closed.
     ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, NULL);
     ZwClose(handle);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
+    std::chrono::seconds waited{0};
+    std::chrono::seconds nextReport = kFirstReport;
+    for (;;) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -10000000LL * (nextReport - waited).count();  // relative, in 100 ns units
+        if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) break;
+        ReportWait("RunOnSystemThread", "its thread to end", nextReport);
+        waited = nextReport;
+        nextReport *= 2;
+    }
     ObfDereferenceObject(thread);
 }
 
